A listing goes wrong when a header part itself leads into a second header. The directive that leads back into the outer header produces no output, so the outer header's remaining probes read as if they belonged to the inner one. While another header is waiting, a directive into the header part whose probes are currently being written should produce a "#line" line naming that part. The header that was left should then count as listed, as it does after a return to the current file. A header part must still never be entered again from inside itself, and returns to the current file must stay as they are.

The listing treats a header part as a detour. A directive owned by a part writes a "#line" line naming the header, then the probes of the part's first function, and afterwards the header waits in `pendingDirectiveFile`. The next in-function directive that is not owned by a header part goes to `writeBackFromHeaderPart`, which clears the waiting header, writes the line back to the current file and marks the part listed. That works for one level of detour.

With two levels it breaks. Suppose the current file is a.cpp and a directive leads into a part for outer.h. Among that part's probes is a directive into a part for inner.h, so the inner probes are written and inner.h waits. The next directive among the outer probes leads back into outer.h, and its owner is the outer part, which is a header part. It therefore goes to `writeIntoHeaderPart` and not to `writeBackFromHeaderPart`. There the guard finds the outer part in `state.expanding` and returns without writing anything.

The guard is right to refuse, because entering the outer part again would recurse. But it treats two situations as one: a directive that stays inside the same header, and a directive that comes back from a nested one. In the second, inner.h stays in `pendingDirectiveFile` until something else replaces or clears it. If nothing clears it earlier, the end of the outer part overwrites it with outer.h, so inner.h never gets a return line and is never marked listed on this path.

In numbers, take a returning directive whose largest source line is 14 and whose smallest directive line is 8. Under the present lines it gives no output, and the outer probes after it follow the inner ones under the inner.h heading. Under the new lines it gives a line at 14 with `#line 8 "outer.h"`, `pendingDirectiveFile` becomes null and the inner part is listed. When the outer part ends, outer.h waits as before, and the next directive outside a header part writes the return to a.cpp.

The work of leaving a waiting header is the same in both cases: clear the waiting file first, skip the line if the part is already listed, otherwise write it and mark the part. The only difference is the file name. So I take the body of `writeBackFromHeaderPart` into `leaveWaitingHeader`, which receives the name. `writeInFunctionDirective` passes `currentFileName(listingState())`, which is the name used now, so a return to the current file keeps its text and its order.

I consider letting `writeInFunctionDirective` decide whether a directive is a return, but it would have to look up the part's first function and search `expanding`, which `writeIntoHeaderPart` already does. The decision belongs at the guard. I split the guard so that a listed part still returns at once, and only a part that is being written goes on to `writeBackIntoPart`. The search moves into a small `isExpanding` helper, because I need it a second time.

`writeBackIntoPart` acts only when the target is the last entry of `expanding`, meaning the part whose probes are being written right now. A directive from a deeper part that jumps to one further out is a different matter: the probes that follow it in the loop still belong to the deeper part, so a line naming the outer header would put the wrong file over them. Such a directive keeps writing nothing. Calling `back()` is safe, since this function is reached only after `isExpanding` has found the part, so the vector has at least one entry.

The waiting header also needs a check. Suppose outer.h is entered twice with no return in between. During the second pass `pendingDirectiveFile` still holds outer.h from the first, and a directive inside the part that leads into itself would look like a return. Leaving it would mark the outer part listed while its probes are still being written, and after the part ends the return to a.cpp would be suppressed by the `isListed` check. So a waiting header whose own part is in `expanding` is left alone: the directive writes nothing, as today, and the later return to a.cpp still comes.

One more case follows from how the state is kept. If a.cpp leads into first.h and then straight into second.h, first.h is still waiting while the second part is written. A directive inside second.h that leads into second.h now leaves first.h, so it writes a line naming second.h and marks the first part listed. The state does not say when a header began to wait, and I do not add anything to record it. The line names the file whose probes follow, and an ordinary directive at that point already treats the waiting header in the same way.

Marking the inner part has a visible consequence: a later directive into it writes nothing, because `writeIntoHeaderPart` returns early for a listed part. That is already the case for a part left by a return to the current file, and it suits the rule that a part is listed once. `writeProbeLines` probably relies on `isListed` for function ends too, so the tests should include an inner part that has its own end line. For such a part the waiting file is cleared and no return line is written.

The tests should pin down the nested sequence first: the line into inner.h, the inner probes, the line back naming outer.h, the remaining outer probes, and then the line back naming a.cpp. A second test should have a part that leads into itself while no header is waiting, and expect no line for that directive. A third should enter outer.h twice without a return, with a self-directive inside it, and check that the return to a.cpp is still written. The comments at the top of the file and beside `expanding` need to describe the second kind of return as well.

@@ -2,8 +2,9 @@
  * Writes the #line directives of a listing. A probe owned by a header part leads into that header:
  * a directive to it, then the probes of the part's first function, after which the header waits in
  * pendingDirectiveFile. The next in-function directive outside a header part writes the way back
- * to the current file and marks the part listed. A file-level directive writes the current
- * function's return position and drops any pending return.
+ * to the current file and marks the part listed. When the header was met inside another header
+ * part, a directive into that enclosing part writes the way back to it instead. A file-level
+ * directive writes the current function's return position and drops any pending return.
  */
 #include "listing/line_directive.hpp"
 
@@ -54,27 +55,16 @@
     return *headerPart.functionMap.begin()->second;
 }
 
-void writeIntoHeaderPart(const CoverageProbe& probe, const CoverageFile& headerPart,
-                         ListingContext& context) {
-    ListingState& state = listingState();
-    const CoverageFunction& part = firstFunction(headerPart);
-    // A header part whose probes are being written already cannot be entered
-    // again (a directive inside it that leads into itself).
-    if (state.isListed(part) ||
-        std::find(state.expanding.begin(), state.expanding.end(), &part) != state.expanding.end())
-        return;
-    // The directive stands at the probe's largest source line and names its smallest directive
-    // line.
-    writeDirectiveLine(context, probe.largestSourceLine(), probe, probe.smallestDirectiveLine(),
-                       headerPart.displayName);
-    // expanding brackets the nested write, so the guard above stops a part from entering itself.
-    state.expanding.push_back(&part);
-    writeFunctionProbes(part, context);
-    state.expanding.pop_back();
-    state.pendingDirectiveFile = &headerPart;
+// Whether the probes of the header part's function are being written right now, at any depth.
+bool isExpanding(const ListingState& state, const CoverageFunction& part) {
+    return std::find(state.expanding.begin(), state.expanding.end(), &part) !=
+           state.expanding.end();
 }
 
-void writeBackFromHeaderPart(const CoverageProbe& probe, ListingContext& context) {
+// Writes the way back from the waiting header, if any, to `fileName` and marks the header's part
+// listed. A part that is listed already gets no directive.
+void leaveWaitingHeader(const CoverageProbe& probe, std::string_view fileName,
+                        ListingContext& context) {
     ListingState& state = listingState();
     const CoverageFile* pending = state.pendingDirectiveFile;
     if (pending == nullptr) return;
@@ -83,8 +73,46 @@
     const CoverageFunction& part = firstFunction(*pending);
     if (state.isListed(part)) return;
     writeDirectiveLine(context, probe.largestSourceLine(), probe, probe.smallestDirectiveLine(),
-                       currentFileName(state));
+                       fileName);
     state.markListed(part);
+}
+
+// A directive into a header part that is being written already: the way back to it when another
+// header is waiting, nothing otherwise.
+void writeBackIntoPart(const CoverageProbe& probe, const CoverageFile& headerPart,
+                       ListingContext& context) {
+    const ListingState& state = listingState();
+    const CoverageFile* pending = state.pendingDirectiveFile;
+    if (pending == nullptr) return;
+    // The probes that follow belong to the innermost part, so only that part can be returned to.
+    if (state.expanding.back() != &firstFunction(headerPart)) return;
+    // A header still waiting from an earlier pass over a part that is being written again has not
+    // been left; marking it listed here would lose its later return directive.
+    if (isExpanding(state, firstFunction(*pending))) return;
+    leaveWaitingHeader(probe, headerPart.displayName, context);
+}
+
+void writeIntoHeaderPart(const CoverageProbe& probe, const CoverageFile& headerPart,
+                         ListingContext& context) {
+    ListingState& state = listingState();
+    const CoverageFunction& part = firstFunction(headerPart);
+    if (state.isListed(part)) return;
+    // A header part whose probes are being written already cannot be entered again; a directive
+    // that leads into it is at most the way back from another header.
+    if (isExpanding(state, part)) {
+        writeBackIntoPart(probe, headerPart, context);
+        return;
+    }
+    // The directive stands at the probe's largest source line and names its smallest directive
+    // line.
+    writeDirectiveLine(context, probe.largestSourceLine(), probe, probe.smallestDirectiveLine(),
+                       headerPart.displayName);
+    // expanding brackets the nested write, so the guard above stops a part from entering itself,
+    // and its last entry is the part that a header met inside can lead back to.
+    state.expanding.push_back(&part);
+    writeFunctionProbes(part, context);
+    state.expanding.pop_back();
+    state.pendingDirectiveFile = &headerPart;
 }
 
 } // namespace
@@ -93,7 +121,7 @@
     if (probe.owner() != nullptr && probe.owner()->type == kHeaderPart)
         writeIntoHeaderPart(probe, *probe.owner(), context);
     else
-        writeBackFromHeaderPart(probe, context);
+        leaveWaitingHeader(probe, currentFileName(listingState()), context);
 }
 
 void writeFileLevelDirective(const CoverageProbe& functionProbe, ListingContext& context) {
